The stored layout of statement, definition and function records is spelled out twice in the program file code, once where an image is written and once where it is read. The record sizes are then repeated as bare numbers in the check that tables fit in the file. Someone who changes one of these and misses another gets an image that reads back wrongly. Each of these record layouts should be stated in one place, which writing, reading and the size check all follow. Image bytes, accepted files and error messages must stay exactly as they are.

The opening comment of this file admits the weakness: WriteProgram and ReadProgram must agree on record sizes and field order, so a change to one needs the same change to the other. Nothing enforces that agreement. It depends on the person who makes the change reading that sentence and then finding all the places it refers to.

There are three kinds of place for each record. WriteProgram has a loop that calls PutHalf and PutWord for one field after another. ReadProgram has a loop that picks the same fields up at fixed distances, such as at + 2 for a statement's a or at + 24 for num_parms. The bounds check in between passes the record size as a literal, which is 8 for statements and both kinds of definition and 36 for functions. The read loops then repeat those literals as their step.

Function shows the risk best. Suppose somebody appends one more 32-bit field in the writer and forgets the reader. The writer then produces 40 bytes per record while the reader still steps by 36, so the second record is read four bytes too early and everything after it is shifted further. The table check would also count four bytes too few per record. The compiler has no way to notice any of this, because each piece is valid code by itself.

What I want is one statement of the layout per record type, from which the other three facts follow. The layout is just an ordered list of members, and each member's C++ type already says how many bytes it takes in the file: two for uint16_t and int16_t, four for int32_t, and eight for the parm_size array. So FileFields returns std::tie over the members in file order, with one overload each for Statement, Def and Function.

Writing becomes WriteTable, a template that records the table's offset and count in the header words it is given, then applies PutField to every element of the tuple. Reading becomes ReadTable, which starts at the stored offset and, for each field, calls GetField and advances by sizeof that field. RecordSize adds up the same sizeof values, so the number used in the bounds check and the distance the reader moves come from the same list.

I considered only naming the sizes as constants. That would remove the repeated 8 and 36, but the field order would still be written twice, and the order is the part that is easier to get wrong without noticing. I also considered copying whole structs with std::memcpy. That would tie the file to the host's byte order and to struct padding, whereas the present code goes through PutHalf and PutWord, and the new overloads keep doing so.

A visitor with one call per field would work too, but it needs separate writer, reader and sizer types and more code around a very simple list. The tuple keeps the layout of a statement or a definition on a single line, which is what a maintainer wants to look at when the format is in question. The cost is one standard header, tuple.

Signed operands need care. The present writer casts a, b and c to uint16_t and the reader casts back to int16_t. A statement with op 61, a = -5 and b = c = 0 is written today as 3D 00 FB FF 00 00 00 00, and reading it gives -5 again. Under the new lines op selects the uint16_t overload of PutField and a selects the int16_t overload, which makes the same cast, so the eight bytes are identical and GetField restores -5.

A definition mixes widths, so it is a good second check. With type 0x8002, offset 38 and name 300, the present put_defs emits 02 80 26 00 2C 01 00 00. FileFields for Def lists type, offset and name in that order, so the new code emits two halves and one word with the same bytes. Global and field definitions keep sharing one layout, because both tables are vectors of Def and differ only in the header words passed in.

The bounds check must give the same verdicts. Take a function table at offset 100 with two records in a file of 171 bytes. Today the check computes 100 + 2 * 36 = 172, which exceeds 171, and reports that the function table lies outside the file. RecordSize<Function>() is seven times four plus eight, which is also 36, so the result and the message are the same. The order of the six checks stays too, and with it the table that is named when several are bad.

Since the sizes are now derived, a careless change to a member's type would silently change the format. A static_assert therefore pins the three sizes at 8, 8 and 36. This does not bring the old duplication back: the literals no longer steer any loop, they only stop the build when the stored format would move. Someone who changes the format on purpose updates that line as a conscious step.

FileFields takes a non-const reference, because the reader has to fill the members. WriteTable therefore iterates over the records by value and passes the copy. The alternative is a second set of const overloads, which would repeat each field list and defeat the purpose. The records are small, so copying them is cheap next to the byte-by-byte output.

I leave the strings and the globals as they are. Strings are a run of bytes with padding after them, and globals are bare 32-bit words, so neither has a field order that could drift. The one knock-on effect is that the reader's variable at was declared for the statement loop and reused later. With that loop gone, it has to be declared where the globals are read. The opening comment and the one above the table checks also need new wording, since both describe the old obligation.

The tests already write a program and read it back, and the main risk there is that a round trip cannot catch two fields of equal width swapped in the shared list, because both directions would then swap them together. A useful test therefore pins bytes: one statement with a negative operand, one definition with the save flag, and one function whose seven words and eight sizes all differ, each compared with the literal bytes of the image. Truncating an image inside a table and checking the message would cover the derived sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled program into a file image and back, and prints it as text. WriteProgram lays
  * the tables out behind a fixed header of offsets and counts; ReadProgram checks that header,
- * copies the tables out, then checks the indices inside them. Both must agree on record sizes and
- * field order, so a change to one needs the same change to the other. The listing functions work
+ * copies the tables out, then checks the indices inside them. Both take the field order and size
+ * of statements, definitions and functions from the FileFields overloads, so the layout of such a
+ * record is changed there and nowhere else. The listing functions work
  * on the in-memory Program and lean on each other: Disassemble calls DisassembleStatement, which
  * gets its operand text from Operand and ValueText. The constant tables at the top fix the system
  * layout and the opcode names.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace ksprogs {
 
@@ -225,6 +227,69 @@
     return uint16_t(d[at] | d[at + 1] << 8);
 }
 
+// The file layout of each record: its fields in stored order, without gaps. The type of a field
+// fixes its width. Writing, reading and the size check all follow these lists.
+constexpr auto FileFields(Statement& s) { return std::tie(s.op, s.a, s.b, s.c); }
+constexpr auto FileFields(Def& d) { return std::tie(d.type, d.offset, d.name); }
+constexpr auto FileFields(Function& f)
+{
+    return std::tie(f.first_statement, f.parm_start, f.locals, f.profile, f.name, f.file, f.num_parms,
+                    f.parm_size);
+}
+
+template <class Rec>
+constexpr size_t RecordSize()
+{
+    Rec rec{};
+    return std::apply([](auto&... field) { return (sizeof(field) + ...); }, FileFields(rec));
+}
+static_assert(RecordSize<Statement>() == 8 && RecordSize<Def>() == 8 && RecordSize<Function>() == 36,
+              "the file format fixes these record sizes");
+
+// Signed values keep their bit pattern, so a branch of -2 is stored as FE FF and GetField casts it
+// back to -2.
+void PutField(std::vector<uint8_t>& out, uint16_t v) { PutHalf(out, v); }
+void PutField(std::vector<uint8_t>& out, int16_t v) { PutHalf(out, uint16_t(v)); }
+void PutField(std::vector<uint8_t>& out, int32_t v) { PutWord(out, uint32_t(v)); }
+void PutField(std::vector<uint8_t>& out, const std::array<uint8_t, kMaxParms>& v)
+{
+    out.insert(out.end(), v.begin(), v.end());
+}
+
+void GetField(std::span<const uint8_t> d, size_t at, uint16_t& v) { v = GetHalf(d, at); }
+void GetField(std::span<const uint8_t> d, size_t at, int16_t& v) { v = int16_t(GetHalf(d, at)); }
+void GetField(std::span<const uint8_t> d, size_t at, int32_t& v) { v = int32_t(GetWord(d, at)); }
+void GetField(std::span<const uint8_t> d, size_t at, std::array<uint8_t, kMaxParms>& v)
+{
+    std::memcpy(v.data(), &d[at], v.size());
+}
+
+// Appends a table and stores its offset and count in the two header words.
+template <class Rec>
+void WriteTable(std::vector<uint8_t>& out, int32_t* hdr, HeaderWord ofs, HeaderWord num,
+                const std::vector<Rec>& recs)
+{
+    hdr[ofs] = int32_t(out.size());
+    hdr[num] = int32_t(recs.size());
+    // Copies each record, because FileFields refers to fields that a reader can fill.
+    for (Rec rec : recs)
+        std::apply([&](const auto&... field) { (PutField(out, field), ...); }, FileFields(rec));
+}
+
+// The caller must have checked that the whole table lies inside the file.
+template <class Rec>
+void ReadTable(std::span<const uint8_t> data, const int32_t* hdr, HeaderWord ofs, HeaderWord num,
+               std::vector<Rec>& recs)
+{
+    size_t at = size_t(hdr[ofs]);
+    for (int i = 0; i < hdr[num]; i++) {
+        Rec rec{};
+        std::apply([&](auto&... field) { ((GetField(data, at, field), at += sizeof(field)), ...); },
+                   FileFields(rec));
+        recs.push_back(rec);
+    }
+}
+
 float WordFloat(uint32_t w)
 {
     float f;
@@ -305,44 +370,10 @@
     hdr[HDR_VERSION] = p.version;
     hdr[HDR_CRC] = p.crc;
 
-    hdr[HDR_OFS_STATEMENTS] = int32_t(out.size());
-    hdr[HDR_NUM_STATEMENTS] = int32_t(p.statements.size());
-    // Eight bytes per statement. Signed operands pass through uint16_t and keep their bit pattern,
-    // so a branch of -2 is stored as FE FF and ReadProgram casts it back to -2.
-    for (const Statement& s : p.statements) {
-        PutHalf(out, s.op);
-        PutHalf(out, uint16_t(s.a));
-        PutHalf(out, uint16_t(s.b));
-        PutHalf(out, uint16_t(s.c));
-    }
-    // Global and field definitions share one record of 2 + 2 + 4 bytes; only the header words that
-    // receive the offset and count differ.
-    auto put_defs = [&](const std::vector<Def>& defs, HeaderWord ofs, HeaderWord num) {
-        hdr[ofs] = int32_t(out.size());
-        hdr[num] = int32_t(defs.size());
-        for (const Def& d : defs) {
-            PutHalf(out, d.type);
-            PutHalf(out, d.offset);
-            PutWord(out, uint32_t(d.name));
-        }
-    };
-    put_defs(p.global_defs, HDR_OFS_GLOBALDEFS, HDR_NUM_GLOBALDEFS);
-    put_defs(p.field_defs, HDR_OFS_FIELDDEFS, HDR_NUM_FIELDDEFS);
-
-    hdr[HDR_OFS_FUNCTIONS] = int32_t(out.size());
-    hdr[HDR_NUM_FUNCTIONS] = int32_t(p.functions.size());
-    // Seven words and eight parameter size bytes make 36 bytes, the record size that ReadProgram
-    // steps by.
-    for (const Function& f : p.functions) {
-        PutWord(out, uint32_t(f.first_statement));
-        PutWord(out, uint32_t(f.parm_start));
-        PutWord(out, uint32_t(f.locals));
-        PutWord(out, uint32_t(f.profile));
-        PutWord(out, uint32_t(f.name));
-        PutWord(out, uint32_t(f.file));
-        PutWord(out, uint32_t(f.num_parms));
-        out.insert(out.end(), f.parm_size.begin(), f.parm_size.end());
-    }
+    WriteTable(out, hdr, HDR_OFS_STATEMENTS, HDR_NUM_STATEMENTS, p.statements);
+    WriteTable(out, hdr, HDR_OFS_GLOBALDEFS, HDR_NUM_GLOBALDEFS, p.global_defs);
+    WriteTable(out, hdr, HDR_OFS_FIELDDEFS, HDR_NUM_FIELDDEFS, p.field_defs);
+    WriteTable(out, hdr, HDR_OFS_FUNCTIONS, HDR_NUM_FUNCTIONS, p.functions);
 
     hdr[HDR_OFS_STRINGS] = int32_t(out.size());
     // The count is the exact byte length, taken before padding, so the zeros added by Align4 do
@@ -397,45 +428,23 @@
         return true;
     };
     // All six tables are checked before any is read, since GetWord and GetHalf do no bounds
-    // checks. The record sizes must match the steps of the loops below. The first table that fails
-    // sets the message.
-    if (!table(HDR_OFS_STATEMENTS, HDR_NUM_STATEMENTS, 8, "statement") ||
-        !table(HDR_OFS_GLOBALDEFS, HDR_NUM_GLOBALDEFS, 8, "global definition") ||
-        !table(HDR_OFS_FIELDDEFS, HDR_NUM_FIELDDEFS, 8, "field definition") ||
-        !table(HDR_OFS_FUNCTIONS, HDR_NUM_FUNCTIONS, 36, "function") ||
+    // checks. RecordSize adds up the same fields that ReadTable steps over. The first table that
+    // fails sets the message.
+    if (!table(HDR_OFS_STATEMENTS, HDR_NUM_STATEMENTS, RecordSize<Statement>(), "statement") ||
+        !table(HDR_OFS_GLOBALDEFS, HDR_NUM_GLOBALDEFS, RecordSize<Def>(), "global definition") ||
+        !table(HDR_OFS_FIELDDEFS, HDR_NUM_FIELDDEFS, RecordSize<Def>(), "field definition") ||
+        !table(HDR_OFS_FUNCTIONS, HDR_NUM_FUNCTIONS, RecordSize<Function>(), "function") ||
         !table(HDR_OFS_STRINGS, HDR_NUM_STRINGS, 1, "string") ||
         !table(HDR_OFS_GLOBALS, HDR_NUM_GLOBALS, 4, "globals"))
         return false;
 
-    size_t at = size_t(hdr[HDR_OFS_STATEMENTS]);
-    for (int i = 0; i < hdr[HDR_NUM_STATEMENTS]; i++, at += 8)
-        out.statements.push_back({GetHalf(data, at), int16_t(GetHalf(data, at + 2)),
-                                  int16_t(GetHalf(data, at + 4)), int16_t(GetHalf(data, at + 6))});
-    auto read_defs = [&](std::vector<Def>& defs, HeaderWord ofs, HeaderWord num) {
-        size_t p = size_t(hdr[ofs]);
-        for (int i = 0; i < hdr[num]; i++, p += 8)
-            defs.push_back({GetHalf(data, p), GetHalf(data, p + 2), int32_t(GetWord(data, p + 4))});
-    };
-    read_defs(out.global_defs, HDR_OFS_GLOBALDEFS, HDR_NUM_GLOBALDEFS);
-    read_defs(out.field_defs, HDR_OFS_FIELDDEFS, HDR_NUM_FIELDDEFS);
-    at = size_t(hdr[HDR_OFS_FUNCTIONS]);
-    for (int i = 0; i < hdr[HDR_NUM_FUNCTIONS]; i++, at += 36) {
-        Function f;
-        f.first_statement = int32_t(GetWord(data, at));
-        f.parm_start = int32_t(GetWord(data, at + 4));
-        f.locals = int32_t(GetWord(data, at + 8));
-        f.profile = int32_t(GetWord(data, at + 12));
-        f.name = int32_t(GetWord(data, at + 16));
-        f.file = int32_t(GetWord(data, at + 20));
-        f.num_parms = int32_t(GetWord(data, at + 24));
-        // The size bytes start after the seven words, at 28, and their eight bytes end the 36-byte
-        // record.
-        std::memcpy(f.parm_size.data(), &data[at + 28], kMaxParms);
-        out.functions.push_back(f);
-    }
+    ReadTable(data, hdr, HDR_OFS_STATEMENTS, HDR_NUM_STATEMENTS, out.statements);
+    ReadTable(data, hdr, HDR_OFS_GLOBALDEFS, HDR_NUM_GLOBALDEFS, out.global_defs);
+    ReadTable(data, hdr, HDR_OFS_FIELDDEFS, HDR_NUM_FIELDDEFS, out.field_defs);
+    ReadTable(data, hdr, HDR_OFS_FUNCTIONS, HDR_NUM_FUNCTIONS, out.functions);
     out.strings.assign(reinterpret_cast<const char*>(&data[size_t(hdr[HDR_OFS_STRINGS])]),
                        size_t(hdr[HDR_NUM_STRINGS]));
-    at = size_t(hdr[HDR_OFS_GLOBALS]);
+    size_t at = size_t(hdr[HDR_OFS_GLOBALS]);
     for (int i = 0; i < hdr[HDR_NUM_GLOBALS]; i++, at += 4)
         out.globals.push_back(GetWord(data, at));
 
